The problem list tests tell records apart by pH, stated length and row count. Every list they write directly gives its problems the same component concentrations, so a save that mixes up component rows between records could go unnoticed. Let a test list give each problem its own concentration for the first component, and let the tests read it back per record. Check it when Multisave replaces the shown problem, when a pH sweep is saved, when an opened list is stepped through and saved, when a step fails, and when a list is saved and reopened as an input file.

A record in a problem list is more than its pH. It also carries the component rows with their concentrations, and a user who builds an "Only multi" list can vary these from problem to problem. The helpers in this test file do not reflect that. Record keeps the pH, the stated length from Multino and the row count from Nmast, so what a row contains is dropped as soon as records() has read it.

The writing side has the same limit. writeList takes a list of pH texts and sets only Probno and txtpH before each call to Filesaver. The component rows stay whatever problemState put there, which is " .001" for Na+ in row 1. A list written from {"6", "7", "8"} therefore holds three records whose rows are identical, and nothing in those rows can show which problem they belong to.

This matters most in ReplacesTheShownProblemInPlace. Multisave has to put the shown problem in position 2 and carry the records on either side over unchanged. The test checks the pH values in temp01.dat and then compares list.DAT with temp01.dat. That comparison shows that the two files agree, but both come from the same Multisave call, so a wrong row would probably appear in both and the comparison would still hold.

Take that test as it stands. The list is written with pH 6, 7 and 8, the shown pH becomes 7.7, and phs() gives 6, 7.7, 8. The concentration of row 1 is .001 in all three records before and after the save. If the save gave record 3 the rows of record 2, every value the test looks at would be the same, because the two sets of rows do not differ.

With distinct concentrations the same mistake becomes visible. The list is written with "0.001", "0.002" and "0.003", and the shown problem gets "0.005" along with its pH of 7.7. The expected texts are then " .001", " .005" and " .003". A record 3 with the rows of record 2 would read " .005" or " .002" in the last place, and the check would fail at that position.

I want the list helper to take the concentrations as an optional second list rather than as a required one. Most calls care only about pH, and they should go on producing the same lists with no further argument. When the list is given, I index it with at(), so a test that supplies too few concentrations stops with an exception instead of reading past the end of the vector.

The alternative is to write each record by hand inside the tests that need it, with their own loop around Filesaver. That would repeat the handling of Multino and Probno in several places, and those details are what writeList exists to get right. One extra parameter keeps them together. Setting only row 1 is enough, because the question is whether a record keeps its own rows, and one value that differs per problem answers it.

On the reading side I add the concentration of row 1 to Record as text. Text suits this file, since its tests already compare the reloaded forms of numbers, with a leading blank and no zero before the point. It also avoids comparing a single-precision value with a double literal. The values I choose, such as "0.002" and "0.008", have short decimal forms, so " .002" and " .008" are what a reader of the test expects to see.

There is one trap in records(). One state serves every record of a file, so the row texts of an earlier record may still be there when a later record has no rows at all. Reading row 1 without a condition could then report a concentration that the record does not hold. I take the text only when Nmast is above zero and leave it empty otherwise. A small concs() helper beside phs() then gives the texts in file order.

FirstAndLastProblemsOfAList is the natural place for two saves in a row. The first save at position 3 uses "0.008" and should give " .001", " .002", " .008". The second, at position 1, uses "0.006" and should give " .006", " .002", " .008". The last result depends on the first save having been kept, and record 2 has to come through both saves although it is never the shown problem.

A saved pH sweep is the opposite case. There the pH comes from SweeppH, while the rows come from the one problem in the window, so every record should repeat the same concentration. For the sweep with pH 5, 6 and 7.5 I expect " .001" three times. This fixes the difference between the two kinds of list: the sweep varies only the pH in its records, and the "Only multi" list can vary the rows as well.

Stepping needs its own case, starting from an opened file. After Fileopena the first problem is shown with " .001", and cmdNextprob should bring up " .002" together with pH " 7". I then type "0.007", go forward to " .003" and come back, where the reloaded text should be " .007". The scratch list should have the new value and multi.DAT should still have the old one, since stepping writes to temp01.dat. A Multisave from there should give a new file with the changed list.

A step that fails deserves a check too. The declared behaviour of cmdPrevprob is that a failing step leaves the shown problem and its number as they were and gives the reason in err. With the scratch list removed and problem 3 on screen, there is no record 2 to read, so the step has to fail. The typed "0.009" must still be in the row exactly as typed, without the leading blank that a reload would produce, and the pH must still be "8".

Finally, I cover the path behind the file dialogs with a list. saveInputFile is called while problem 3 is shown with "0.009", so the file should read " .001", " .002", " .009". Opening it in a fresh state should show the first problem with its two rows, Na+ and Ca+2, and the concentration " .001". The rebuilt scratch list should hold the same concentrations as the file. None of these checks needs a change in the program, because each follows from the contract that a record holds what the window shows.

@@ -11,12 +11,13 @@
 
 namespace {
 
-// One record as Fileopener leaves it in the state: its pH, the list length it states (Multino) and
-// its number of master rows (Nmast).
+// One record as Fileopener leaves it in the state: its pH, the list length it states (Multino), its
+// number of master rows (Nmast) and the concentration text of the first of them.
 struct Record {
     double pH = 0;
     double multino = 0;
     int rows = 0;
+    std::string conc; // empty for a record without rows
 };
 
 // Every record of a list file.
@@ -33,7 +34,10 @@
             ADD_FAILURE() << in.error()->describe();
             break;
         }
-        out.push_back({st->pH, st->Multino.v, st->Nmast});
+        // The row texts of an earlier record may still be in the state, so row 1 is taken only when
+        // this record has rows.
+        const std::string conc = st->Nmast > 0 ? st->rows[1].txtConc : std::string();
+        out.push_back({st->pH, st->Multino.v, st->Nmast, conc});
     }
     return out;
 }
@@ -41,6 +45,13 @@
 std::vector<double> phs(const std::string& path) {
     std::vector<double> v;
     for (const auto& r : records(path)) v.push_back(r.pH);
+    return v;
+}
+
+// The concentration of row 1 in every record, in the reloaded form (" .001").
+std::vector<std::string> concs(const std::string& path) {
+    std::vector<std::string> v;
+    for (const auto& r : records(path)) v.push_back(r.conc);
     return v;
 }
 
@@ -53,8 +64,11 @@
     return n;
 }
 
-// The scratch list of an "Only multi" run with one problem per pH.
-void writeList(ProgramState& st, const std::vector<std::string>& pHs) {
+// The scratch list of an "Only multi" run with one problem per pH. With `typedConcs`, which then
+// needs one text per pH, each problem also gets its own concentration in row 1. Without it every
+// problem has the concentrations that the rows hold. The last problem stays in the window.
+void writeList(ProgramState& st, const std::vector<std::string>& pHs,
+               const std::vector<std::string>& typedConcs = {}) {
     // Multino is set to the list length before saving, so every record states it. For
     // {"6","7","8"} each of the three records carries 3 and is numbered 1 to 3 through Probno.
     st.Sweepmode = "Only multi";
@@ -63,6 +77,7 @@
     for (std::size_t k = 0; k < pHs.size(); ++k) {
         st.Probno = static_cast<i16>(k + 1);
         st.main.txtpH = pHs[k];
+        if (!typedConcs.empty()) st.rows[1].txtConc = typedConcs.at(k);
         Filesaver(st, out);
     }
     // This is the scratch list that the tests read back as temp01.dat in the same directory. Nprob
@@ -74,19 +89,22 @@
 
 } // namespace
 
-// Problem 2 is shown with pH 7.7 and saved. Only the second record changes, giving 6, 7.7, 8. The
-// saved file matches the scratch list byte for byte, each record keeps length 3 and the two master
-// rows from problemState, and the sweep heading appears once.
+// Problem 2 is shown with pH 7.7 and concentration 0.005 and saved. Only the second record changes,
+// giving pH 6, 7.7, 8, and the records beside it keep their own concentrations. The saved file
+// matches the scratch list byte for byte, each record keeps length 3 and the two master rows from
+// problemState, and the sweep heading appears once.
 TEST(Multisave, ReplacesTheShownProblemInPlace) {
     TempDir dir;
     auto st = problemState(dir);
-    writeList(*st, {"6", "7", "8"});
+    writeList(*st, {"6", "7", "8"}, {"0.001", "0.002", "0.003"});
     st->Probno = 2;
     st->main.txtpH = "7.7";
+    st->rows[1].txtConc = "0.005";
     st->Savefile = "list.DAT";
     std::string err;
     ASSERT_TRUE(Multisave(*st, err)) << err;
     EXPECT_EQ(phs(dir.file("temp01.dat")), (std::vector<double>{6, 7.7, 8}));
+    EXPECT_EQ(concs(dir.file("temp01.dat")), (std::vector<std::string>{" .001", " .005", " .003"}));
     EXPECT_EQ(readText(dir.file("list.DAT")), readText(dir.file("temp01.dat")));
     for (const auto& r : records(dir.file("list.DAT"))) {
         EXPECT_EQ(r.multino, 3);
@@ -102,16 +120,21 @@
     auto st = problemState(dir);
     st->Savefile = "list.DAT";
     std::string err;
-    writeList(*st, {"6", "7", "8"});
+    writeList(*st, {"6", "7", "8"}, {"0.001", "0.002", "0.003"});
     st->Probno = 3;
     st->main.txtpH = "8.8";
+    st->rows[1].txtConc = "0.008";
     ASSERT_TRUE(Multisave(*st, err)) << err;
     EXPECT_EQ(phs(dir.file("list.DAT")), (std::vector<double>{6, 7, 8.8}));
+    EXPECT_EQ(concs(dir.file("list.DAT")), (std::vector<std::string>{" .001", " .002", " .008"}));
 
     st->Probno = 1;
     st->main.txtpH = "6.6";
+    st->rows[1].txtConc = "0.006";
     ASSERT_TRUE(Multisave(*st, err)) << err;
     EXPECT_EQ(phs(dir.file("list.DAT")), (std::vector<double>{6.6, 7, 8.8}));
+    // Record 2 is never the shown problem and comes through both saves.
+    EXPECT_EQ(concs(dir.file("list.DAT")), (std::vector<std::string>{" .006", " .002", " .008"}));
     EXPECT_EQ(count(readText(dir.file("list.DAT")), "Selected sweep results:"), 1);
 }
 
@@ -152,6 +175,8 @@
     ASSERT_TRUE(Multisave(*st, err)) << err;
     EXPECT_EQ(st->Nprob, 3);
     EXPECT_EQ(phs(dir.file("sweep.DAT")), (std::vector<double>{5, 6, 7.5}));
+    // A sweep varies the pH alone: every record repeats the concentration in the window.
+    EXPECT_EQ(concs(dir.file("sweep.DAT")), (std::vector<std::string>{" .001", " .001", " .001"}));
     EXPECT_EQ(count(readText(dir.file("sweep.DAT")), "\"Problem no.\",3"), 1);
 }
 
@@ -368,6 +393,79 @@
     EXPECT_EQ(st->Nsweep, 3);
 }
 
+// Stepping through an opened list shows each problem with its own concentration. A value typed on
+// the way goes into the scratch list, and the opened file keeps what it had.
+TEST(Navigation, ProblemsOfAnOpenedListKeepTheirConcentrations) {
+    TempDir dir;
+    auto st = problemState(dir);
+    writeList(*st, {"6", "7", "8"}, {"0.001", "0.002", "0.003"});
+    std::filesystem::copy_file(dir.file("temp01.dat"), dir.file("multi.DAT"));
+    st->Inputfile = "multi.DAT";
+    std::string err;
+    ASSERT_TRUE(Fileopena(*st, err)) << err;
+    EXPECT_EQ(st->Probno, 1);
+    EXPECT_EQ(st->rows[1].txtConc, " .001");
+
+    ASSERT_TRUE(cmdNextprob(*st, err)) << err;
+    EXPECT_EQ(st->main.txtpH, " 7");
+    EXPECT_EQ(st->rows[1].txtConc, " .002");
+    st->rows[1].txtConc = "0.007";
+    ASSERT_TRUE(cmdNextprob(*st, err)) << err;
+    EXPECT_EQ(st->rows[1].txtConc, " .003");
+    ASSERT_TRUE(cmdPrevprob(*st, err)) << err;
+    EXPECT_EQ(st->Probno, 2);
+    EXPECT_EQ(st->rows[1].txtConc, " .007");
+
+    const std::vector<std::string> changed{" .001", " .007", " .003"};
+    EXPECT_EQ(concs(dir.file("temp01.dat")), changed);
+    EXPECT_EQ(concs(dir.file("multi.DAT")), (std::vector<std::string>{" .001", " .002", " .003"}));
+
+    // Saving from problem 2 writes the changed list.
+    st->Savefile = "changed.DAT";
+    ASSERT_TRUE(Multisave(*st, err)) << err;
+    EXPECT_EQ(phs(dir.file("changed.DAT")), (std::vector<double>{6, 7, 8}));
+    EXPECT_EQ(concs(dir.file("changed.DAT")), changed);
+}
+
+// Without the scratch list there is no problem 2 to go back to. Problem 3 stays in the window, and
+// its concentration is still the typed text, not a reloaded one.
+TEST(Navigation, AFailedStepKeepsTheTypedConcentration) {
+    TempDir dir;
+    auto st = problemState(dir);
+    writeList(*st, {"6", "7", "8"}, {"0.001", "0.002", "0.003"});
+    st->rows[1].txtConc = "0.009";
+    std::filesystem::remove(dir.file("temp01.dat"));
+    std::string err;
+    EXPECT_FALSE(cmdPrevprob(*st, err));
+    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(st->Probno, 3);
+    EXPECT_EQ(st->main.txtpH, "8");
+    EXPECT_EQ(st->rows[1].txtConc, "0.009");
+}
+
+// A list saved while problem 3 is shown takes the value typed there, and opening the file shows
+// problem 1 with its own rows.
+TEST(InputFiles, SaveAndOpenAList) {
+    TempDir dir;
+    auto st = problemState(dir);
+    writeList(*st, {"6", "7", "8"}, {"0.001", "0.002", "0.003"});
+    st->rows[1].txtConc = "0.009";
+    std::string err;
+    ASSERT_TRUE(saveInputFile(*st, dir.file("list.DAT"), err)) << err;
+    EXPECT_EQ(concs(dir.file("list.DAT")), (std::vector<std::string>{" .001", " .002", " .009"}));
+
+    auto other = freshState();
+    other->Directory = dir.path().string();
+    ASSERT_TRUE(openInputFile(*other, dir.file("list.DAT"), err)) << err;
+    EXPECT_TRUE(other->main.navVisible);
+    EXPECT_EQ(other->main.txtpH, " 6");
+    EXPECT_EQ(other->Nmast, 2);
+    EXPECT_EQ(other->rows[1].txtName, "Na+");
+    EXPECT_EQ(other->rows[1].txtConc, " .001");
+    EXPECT_EQ(other->rows[2].txtName, "Ca+2");
+    EXPECT_EQ(concs(dir.file("temp01.dat")), concs(dir.file("list.DAT")));
+}
+
 TEST(InputFiles, SaveAndOpenAProblem) {
     TempDir dir;
     auto st = problemState(dir);
